The serial control checks its numeric properties (both queue sizes, input mode, receive threshold, transmit queue count, input length) with bounds, property names and refusal wording scattered over the setters, so a bound can easily drift from the text that explains it. Keep what each of these properties accepts, and how that is worded, together in one place, with the same values refused and the same messages. The waiting byte count also goes wrong above 32767: it turns negative, or even 0, while bytes are waiting. It should report 32767 instead, so a caller still sees that there is input.

The control has an old-style face: its sizes, counts and lengths are 16-bit signed numbers, while the port underneath counts in `std::size_t`. Two things follow from that. Numbers coming in have to be checked, because a signed parameter can be negative, and numbers going out have to be narrowed. At the moment both jobs are done ad hoc, wherever a property happens to need them.

On the way in, each setter writes its own condition and then hands `RefuseValue` a name, the value and a phrase. `SetInBufferSize` tests `size < 1` and separately says "at least 1". It also spells "receive queue size" twice, once for `RequireClosed` and once for the refusal. `SetOutBufferSize` does the same for the transmit side. `SetInputMode` compares against two constants, while its phrase repeats the values 0 and 1 as text. Nothing ties a condition to its phrase, so someone who moves a bound can leave the message describing the old one.

On the way out there is an actual defect. `GetInBufferCount` does a bare `static_cast<std::int16_t>` on `m_port.Waiting()`. With 40000 bytes waiting, the cast yields -25536. With 32768 it yields -32768, and with exactly 65536 it yields 0, which tells the caller that nothing has arrived. A caller that reads while the count is above zero would stop with input still pending in all three cases.

I don't expect such a backlog often, since the receive queue size is itself a 16-bit number and is probably about what the system holds. But the size given at open is a request to the driver, and `Waiting()` returns whatever the port reports. The narrowing should not depend on that number staying small.

For the checks I want one small record per property, holding its name, its lowest and highest value, and the allowed range in words. One function then compares a value with the record and throws. The setter names the rule and no longer carries a bound. The words still sit beside the numbers instead of being computed from them, but they are on the same line of the same table, where a mismatch is hard to miss.

I considered generating the phrase from the bounds and decided against it. "At least 1" and "0 or more" would be easy, but the transmit count says "0, which discards the queue" and the input length says "0 (everything waiting) or more". Those phrases explain what the value means, which no range can supply. A generator would need a note field for such cases, and would either alter texts that people already see or become more complicated than the table.

The refusal has to stay identical in kind and wording. `SetInBufferSize(0)` on a closed port gives "The serial port's receive queue size cannot be 0: it must be at least 1." today, as a `SerialError` of kind `BadSettings`, and the new function builds the same sentence from the rule. The value is formatted from a 32-bit integer instead of a `long`, which makes no difference to the digits for any value these setters can receive.

The order of checks matters too. The queue size setters call `RequireClosed` before they look at the number, so a size of 0 on an open port is refused because the port is open, not because of the value. I keep that order and pass the rule's own property name to `RequireClosed`, so its message still reads the same. The assignment stays last, so a refused size leaves the stored one alone.

Most of the rules have 32767 as their highest value, which a 16-bit parameter can never exceed, so there the upper comparison is merely harmless. It does real work in two places. Input mode arrives as a 32-bit number and accepts 0 and 1, so 2 and -1 must both be refused. The transmit queue count accepts 0 alone, so its lowest and highest are both 0, and the check refuses exactly what `count != 0` refuses now.

For the narrowing, the choice is between clamping, throwing and widening the return type. Widening would change the signature that callers compile against. Throwing would turn a healthy port with much input into a failure. Clamping keeps the answer positive and truthful as a lower bound: 40000 and 65536 waiting both report 32767, while 1024 still reports 1024. A closed port is unaffected, because the call to `Waiting()` still happens first and any error from it passes through.

A clamped count does not strand any bytes. `GetInput` takes at most the receive queue size in one call, and that size cannot exceed 32767 either, so a caller facing a larger backlog needs several calls anyway. After each one it can ask for the count again, and it will see a positive number until the port is empty.

The opposite conversion, from a checked 16-bit number to `std::size_t`, is written out for both queue sizes at open and again inside `GetInput`. It is safe only because negative values were refused earlier, so I give it one small function whose comment says so. The limit in `GetInput` moves into a helper as well, since it is pure arithmetic on two stored numbers. With a queue size of 1024, an input length of 16 gives 16, an input length of 0 gives 1024, and 2000 gives 1024, just as now.

Locking stays as it is. `GetInput` still reads both numbers under `m_mutex` and releases it before `Take`, and the input mode, the receive threshold and the transmit count still do not take it. The new helpers touch no members, so they can be called with or without the lock. On the caller side, the download setup passes its input length, mode and threshold through these setters and then a transmit count of 0; whatever is accepted there today is accepted afterwards.

Tests should pin the edges from both sides. With a fake backend, 32767 waiting should report 32767, and 32768, 40000 and 65536 should report 32767 as well. For the refusals, I would check the exact message and the `BadSettings` kind for a queue size of 0, an input length of -1, a threshold of -1, input modes -1 and 2, and a transmit count of 1. One more case should set a queue size of 0 on an open port and expect `AlreadyOpen`, since that ordering is easy to lose when the checks are rearranged.

@@ -2,6 +2,7 @@
 #include "serial/CMscomm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "serial/PortList.h"
 #include "serial/SerialError.h"
@@ -10,17 +11,65 @@
 
 namespace {
 
-// The two input modes the control accepts; both are only validated, since bytes are delivered
-// unchanged either way.
-constexpr std::int32_t kInputModeText = 0;
-constexpr std::int32_t kInputModeBinary = 1;
-
-// Throws BadSettings naming the property, the refused value and what is allowed.
-[[noreturn]] void RefuseValue(const std::string& property, long value, const std::string& allowed)
-{
-    throw SerialError(SerialErrorKind::BadSettings, "The serial port's " + property +
-                                                        " cannot be " + std::to_string(value) +
-                                                        ": it must be " + allowed + ".");
+// The largest number the control's 16-bit sizes, counts and lengths can carry.
+constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// What one numeric property accepts. The bounds decide; `allowed` says the same in words for the
+// refusal, so the two are changed together.
+struct NumberRule {
+    const char* property;  // the name as messages give it
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* allowed;
+};
+
+// The queue sizes are handed to the port at the next open, so an empty queue makes no sense.
+constexpr NumberRule kInQueueSizeRule{"receive queue size", 1, kLargestNumber, "at least 1"};
+constexpr NumberRule kOutQueueSizeRule{"transmit queue size", 1, kLargestNumber, "at least 1"};
+
+// The input mode and the receive threshold are only validated: bytes are delivered unchanged in
+// both modes, and nothing listens for receive notifications.
+constexpr NumberRule kInputModeRule{"input mode", 0, 1, "0 (text) or 1 (binary)"};
+constexpr NumberRule kReceiveThresholdRule{"receive threshold", 0, kLargestNumber, "0 or more"};
+
+// The transmit queue can be emptied through its count, but not filled.
+constexpr NumberRule kOutQueueCountRule{"transmit queue count", 0, 0,
+                                        "0, which discards the queue"};
+
+// An input length of 0 sets no limit of its own; see InputLimit.
+constexpr NumberRule kInputLengthRule{"input length", 0, kLargestNumber,
+                                      "0 (everything waiting) or more"};
+
+// Throws BadSettings naming the property, the refused value and what is allowed, unless the rule
+// accepts the value.
+void RequireAllowed(const NumberRule& rule, std::int32_t value)
+{
+    if (value >= rule.lowest && value <= rule.highest) return;
+    throw SerialError(SerialErrorKind::BadSettings,
+                      std::string("The serial port's ") + rule.property + " cannot be " +
+                          std::to_string(value) + ": it must be " + rule.allowed + ".");
+}
+
+// One of the control's numbers as the port counts. Expects a number that a rule has accepted, so
+// never a negative one.
+std::size_t ToLength(std::int16_t number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// A length of the port as the control reports it: one too large for 16 bits becomes the largest
+// number instead of wrapping round to a negative one or to 0.
+std::int16_t ToCount(std::size_t length)
+{
+    return static_cast<std::int16_t>(std::min(length, ToLength(kLargestNumber)));
+}
+
+// The most bytes one GetInput takes: the receive queue size, or the input length when that is
+// set and smaller.
+std::size_t InputLimit(std::int16_t queueSize, std::int16_t inputLen)
+{
+    if (inputLen == 0) return ToLength(queueSize);
+    return std::min(ToLength(queueSize), ToLength(inputLen));
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
     // A device path, when set, wins over the number; otherwise the resolver maps the number to a
     // device and throws when there is none.
     const std::string device = m_devicePath.empty() ? m_resolver(m_commPort) : m_devicePath;
-    m_port.Open(device, m_settings, static_cast<std::size_t>(m_inBufferSize),
-                static_cast<std::size_t>(m_outBufferSize));
+    m_port.Open(device, m_settings, ToLength(m_inBufferSize), ToLength(m_outBufferSize));
 }
 
 void CMscomm::SetCommPort(std::int16_t number)
@@ -115,29 +163,29 @@
 void CMscomm::SetInBufferSize(std::int16_t size)
 {
     std::lock_guard lock(m_mutex);
-    RequireClosed("receive queue size");
-    // Sizes below 1 are refused; the stored size is handed to the port only at the next open.
-    if (size < 1) RefuseValue("receive queue size", size, "at least 1");
+    // An open port is refused before the size is looked at; the stored size is handed to the port
+    // only at the next open.
+    RequireClosed(kInQueueSizeRule.property);
+    RequireAllowed(kInQueueSizeRule, size);
     m_inBufferSize = size;
 }
 
 void CMscomm::SetOutBufferSize(std::int16_t size)
 {
     std::lock_guard lock(m_mutex);
-    RequireClosed("transmit queue size");
-    if (size < 1) RefuseValue("transmit queue size", size, "at least 1");
+    RequireClosed(kOutQueueSizeRule.property);
+    RequireAllowed(kOutQueueSizeRule, size);
     m_outBufferSize = size;
 }
 
 void CMscomm::SetInputMode(std::int32_t mode)
 {
-    if (mode != kInputModeText && mode != kInputModeBinary)
-        RefuseValue("input mode", mode, "0 (text) or 1 (binary)");
+    RequireAllowed(kInputModeRule, mode);
 }
 
 void CMscomm::SetRThreshold(std::int16_t threshold)
 {
-    if (threshold < 0) RefuseValue("receive threshold", threshold, "0 or more");
+    RequireAllowed(kReceiveThresholdRule, threshold);
 }
 
 void CMscomm::SetSettings(std::string_view settings)
@@ -149,14 +197,16 @@
 
 void CMscomm::SetOutBufferCount(std::int16_t count)
 {
-    // Only 0 is accepted, and it discards the transmit queue at once; m_mutex is not taken.
-    if (count != 0) RefuseValue("transmit queue count", count, "0, which discards the queue");
+    // The rule accepts only 0, which discards the transmit queue at once; m_mutex is not taken.
+    RequireAllowed(kOutQueueCountRule, count);
     m_port.DiscardOutput();
 }
 
 std::int16_t CMscomm::GetInBufferCount()
 {
-    return static_cast<std::int16_t>(m_port.Waiting());
+    // With more than 32767 bytes waiting the count stays at 32767, so a caller that reads while
+    // the count is above 0 goes on until the port is empty.
+    return ToCount(m_port.Waiting());
 }
 
 std::vector<std::uint8_t> CMscomm::GetInput()
@@ -167,8 +217,7 @@
     std::size_t limit = 0;
     {
         std::lock_guard lock(m_mutex);
-        limit = static_cast<std::size_t>(m_inBufferSize);
-        if (m_inputLen > 0) limit = std::min(limit, static_cast<std::size_t>(m_inputLen));
+        limit = InputLimit(m_inBufferSize, m_inputLen);
     }
     return m_port.Take(limit);
 }
@@ -176,8 +225,8 @@
 void CMscomm::SetInputLen(std::int16_t length)
 {
     std::lock_guard lock(m_mutex);
-    // Negative lengths are refused; 0 means every waiting byte, up to the receive queue size.
-    if (length < 0) RefuseValue("input length", length, "0 (everything waiting) or more");
+    // 0 means every waiting byte, up to the receive queue size.
+    RequireAllowed(kInputLengthRule, length);
     m_inputLen = length;
 }
 
